The undo tests of the report view check less than they promise. The twenty-edit test compares the report only at the two ends, so a step that restores the wrong state halfway goes unnoticed. Redo is never checked for returning to its edit state and cell. The read-only check of undo runs when nothing is left to undo, so it proves nothing. Typing as one step per run in a cell has no test of its own. Please pin down these behaviours, and also the exact report left once the oldest step is dropped. All existing checks stay.

The test of twenty steps takes the file bytes as opened, makes the edits, takes the bytes again, and then runs twenty undos and twenty redos. Inside those loops the one assertion is that the command is enabled. The report's content is compared only after the last undo and after the last redo, so the nineteen states in between are never examined.

That leaves a real hole. Suppose one undo leaves part of its change behind, and the next undo happens to overwrite the same area. The report as opened still comes back at the end and the test passes, although an operator who stops after one undo has a wrong report. A failure at the end also does not say which of the twenty steps is at fault.

The remedy is to record the report before the first edit and after each one, and to compare at every stop. With `i` counting from 0, the first undo leaves 19 edits in force, so the report must match `snapshots.at(19)`. The last undo, with `i` at 19, must match `snapshots.at(0)`. On the way forward, the redo with index `i` must match `snapshots.at(i + 1)`. Under the present lines, the undo that leaves 14 edits is checked only for being offered. Under the new ones it is compared with the report as it stood after 14 edits.

The file bytes alone are not enough for such a record. The document also keeps a list of inserted or deleted rows and columns for the next save, and the existing test already looks at its size after the last redo. A step back over an inserted row has to withdraw that record too, otherwise the save would carry a row change that no longer exists. `Snapshot` therefore holds both the bytes from `Krz()` and the list from `RowColChanges()`, and `ExpectSnapshot` compares them separately, so that a failure names the one that is wrong.

The cursor is deliberately not part of this. `Krz()` writes the file with a cursor in its initial place, because undo leaves the cursor where an edit began, and that position rightly differs between the first pass and a replay. Comparing the images directly would therefore fail for a harmless reason. The cursor gets its own checks in the replay test.

While the edits are made, I also assert that the stack holds `i + 1` steps after edit `i`, and that the bytes differ from those before it. The existing count of 20 after the loop cannot tell twenty single steps from a larger number cut down to the limit. The comparison with the neighbouring snapshot makes sure that every stop is a distinct state, because two equal neighbours would weaken the checks in the replay loops.

The modified state is worth checking at each stop as well. With 19 edits down to 1 edit left, the report must still count as modified, and with none left it must not. The expectation `left > 0` says exactly this. During redo the report must be modified from the first step on.

In the test of twenty-one edits, the state after twenty undos is judged by one cell whose text starts with `第0`. That shows the first edit is still there, but it says nothing about the other cells that the loop typed into. Taking a snapshot when `i` is 0 and comparing the whole report with it covers them all. I also expect the document to be modified at this point: undo offers nothing more, yet the report differs from the one opened because the first edit can no longer be taken back. The document is documented as modified whenever its stack is not at the state of the last save, so this follows.

The end of that test types `x` and checks that redo is no longer offered. I extend it by checking that the stack then holds one step, and that undoing it gives the report after the first edit again. This shows that the abandoned steps are really gone and that the new edit is recorded on top of the right state. The existing checks before and after the typing stay as they are.

The replay test exercises undo only, although the comment at the top of the file speaks of each replay. I repeat the same situation for redo: switch to `EditParentText`, go to column 4 and row 5, extend the selection with Shift and Down, and then call `OnEditRedo()`. The edit state must be `EditFetchFormula` again, the cell column 2 and row 3, and the selection mode `Cell`. Moving about and switching the edit state are not edits, so redo must survive them, and the comparison with the snapshot taken after typing `1+2` confirms that it did. I leave the caret after redo unchecked, since nothing I rely on says whether it belongs before or after the typed text.

The read-only check at the end of the same test has a quieter fault. The test makes one edit and undoes it, so the stack has one step to redo and none to undo. `Enabled(Cmd::EditUndo)` is then false whether `m_bReadOnly` is set or not, and a rule that ignored the flag for undo would still pass. With the redo in place, I type `3` into another cell and undo it, which leaves one step in each direction. Both commands are asserted to be enabled first, so that the two refusals afterwards can only come from the flag.

Typing has a rule of its own that deserves a separate test: text typed into one cell merges into one step until the caret leaves the cell. The new test types `甲` and `乙` in two calls and expects one step. It then moves Down and Up, asserts that the cursor is back at column 1 and row 2, types `丙`, and expects two steps. The assertion on the cell matters, because typing into a different cell would give a second step without proving that leaving the cell ended the run.

Undoing once in that test must give the report with the first run intact, and undoing twice must give the report as opened and unmodified. One redo then brings back the whole first run, both characters together. Counting steps alone would not catch a merged step that restores only its last character, which is why the snapshots are compared here too.

I considered splitting the twenty edits into one test per kind, which would localise failures as well. However, the value of the present test lies in the mixture: sizes, inserted rows, formulas and typing replayed across each other. Comparing at every stop keeps that mixture and still names the number of edits in the failure message. The cost is one small file written a few dozen times to the temporary directory, which is acceptable for a report of 16 rows and 6 columns. The comment at the top of the file now also mentions the comparison at each step and the typing run.

@@ -1,8 +1,9 @@
 // Undo and redo from the report view: twenty edits of every kind undone
 // back to the report as it was opened and redone to the report as edited,
-// byte for byte as report files keep them; the oldest step dropped beyond
-// twenty; a new edit ends redo; each replay returns to its edit state and
-// cell with the selection collapsed.
+// byte for byte as report files keep them, at each step on the way; the
+// typing in one cell one step until the cell is left; the oldest step
+// dropped beyond twenty; a new edit ends redo; each replay returns to its
+// edit state and cell with the selection collapsed.
 #include "ReportWindowFixture.h"
 #include "SampleReport.h"
 
@@ -20,6 +21,20 @@
     {
         CommandState state(command);
         return View()->updateCommand(state) && state.enabled;
+    }
+    // The report after some of the edits, as undo and redo must bring it
+    // back: its file, and the rows or columns kept for the save.
+    struct Snapshot
+    {
+        QByteArray krz;
+        QList<CTqbbDoc::RowColChange> rowColChanges;
+    };
+    Snapshot TakeSnapshot() const { return {Krz(), doc->RowColChanges()}; }
+    void ExpectSnapshot(const Snapshot &expected, int edits) const
+    {
+        EXPECT_EQ(Krz(), expected.krz) << "the report after " << edits << " edits";
+        EXPECT_EQ(doc->RowColChanges(), expected.rowColChanges)
+            << "the rows kept for the save after " << edits << " edits";
     }
     // Edit number i of twenty, each of another kind in turn.
     void Edit(int i)
@@ -83,8 +98,14 @@
 {
     Open(SampleReport(16, 6));
     const QByteArray opened = Krz();
-    for (int i = 0; i < 20; ++i)
+    // Element n is the report after n edits.
+    QList<Snapshot> snapshots = {TakeSnapshot()};
+    for (int i = 0; i < 20; ++i) {
         Edit(i);
+        ASSERT_EQ(doc->undoStack()->count(), i + 1) << "edit " << i << " is one step";
+        snapshots.append(TakeSnapshot());
+        EXPECT_NE(snapshots.at(i + 1).krz, snapshots.at(i).krz) << "edit " << i << " changes the report";
+    }
     ASSERT_EQ(doc->undoStack()->count(), 20);
     const QByteArray edited = Krz();
     EXPECT_NE(edited, opened);
@@ -92,6 +113,9 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(Enabled(Cmd::EditUndo)) << i;
         View()->OnEditUndo();
+        const int left = 19 - i;
+        ExpectSnapshot(snapshots.at(left), left);
+        EXPECT_EQ(doc->IsModified(), left > 0) << left;
     }
     EXPECT_FALSE(Enabled(Cmd::EditUndo));
     EXPECT_EQ(Krz(), opened);
@@ -99,36 +123,72 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(Enabled(Cmd::EditRedo)) << i;
         View()->OnEditRedo();
+        ExpectSnapshot(snapshots.at(i + 1), i + 1);
+        EXPECT_TRUE(doc->IsModified()) << i;
     }
     EXPECT_FALSE(Enabled(Cmd::EditRedo));
     EXPECT_EQ(Krz(), edited);
     EXPECT_EQ(doc->RowColChanges().size(), 2) << "the rows inserted are kept for the save";
 }
 
+TEST_F(ReportUndoTest, TypingInOneCellIsOneStepUntilTheCellIsLeft)
+{
+    Open(SampleReport(8, 6));
+    const Snapshot opened = TakeSnapshot();
+    GoTo(1, 2);
+    View()->TypeText(QStringLiteral("甲"));
+    View()->TypeText(QStringLiteral("乙"));
+    EXPECT_EQ(doc->undoStack()->count(), 1);
+    const Snapshot firstRun = TakeSnapshot();
+    // Back in the same cell, the typing is a run of its own.
+    View()->ProcessKey(Qt::Key_Down, Qt::NoModifier);
+    View()->ProcessKey(Qt::Key_Up, Qt::NoModifier);
+    ASSERT_EQ(QPoint(doc->Cursor().column, doc->Cursor().row), QPoint(1, 2));
+    View()->TypeText(QStringLiteral("丙"));
+    EXPECT_EQ(doc->undoStack()->count(), 2);
+    View()->OnEditUndo();
+    ExpectSnapshot(firstRun, 1);
+    View()->OnEditUndo();
+    ExpectSnapshot(opened, 0);
+    EXPECT_FALSE(doc->IsModified());
+    View()->OnEditRedo();
+    ExpectSnapshot(firstRun, 1);
+}
+
 TEST_F(ReportUndoTest, TheOldestOfTwentyOneStepsIsGone)
 {
     Open(SampleReport(16, 6));
+    Snapshot first;
     for (int i = 0; i < 21; ++i) {
         GoTo(1, 2 + i % 10);
         View()->TypeText(QStringLiteral("第%1").arg(i));
         View()->ProcessKey(Qt::Key_Right, Qt::NoModifier);
+        if (i == 0)
+            first = TakeSnapshot();
     }
     for (int i = 0; i < 20; ++i)
         View()->OnEditUndo();
     EXPECT_FALSE(Enabled(Cmd::EditUndo));
     EXPECT_TRUE(doc->GetCellPart(1, 2, 0).startsWith(QStringLiteral("第0"))) << "the first edit stays";
+    ExpectSnapshot(first, 1);
+    EXPECT_TRUE(doc->IsModified()) << "the report as opened is out of reach";
     // A new edit ends what could be redone.
     EXPECT_TRUE(Enabled(Cmd::EditRedo));
     View()->TypeText(QStringLiteral("x"));
     EXPECT_FALSE(Enabled(Cmd::EditRedo));
+    EXPECT_EQ(doc->undoStack()->count(), 1) << "the new edit alone";
+    View()->OnEditUndo();
+    ExpectSnapshot(first, 1);
 }
 
 TEST_F(ReportUndoTest, ReplayReturnsToItsEditStateAndCell)
 {
     Open(SampleReport(8, 6));
+    const Snapshot opened = TakeSnapshot();
     View()->SelectEditState(CTqbbDoc::EditFetchFormula);
     GoTo(2, 3);
     View()->TypeText(QStringLiteral("1+2"));
+    const Snapshot typed = TakeSnapshot();
     View()->SelectEditState(CTqbbDoc::EditParentText);
     GoTo(4, 5);
     View()->ProcessKey(Qt::Key_Down, Qt::ShiftModifier);
@@ -140,7 +200,24 @@
     EXPECT_EQ(cursor.mode, ReportCursor::Cell);
     EXPECT_EQ(cursor.caret, 0);
     EXPECT_EQ(doc->Image().CellText(3, 2), QStringLiteral("133")) << "the formula is gone, the parent text stays";
-    // A read-only report offers neither.
+    ExpectSnapshot(opened, 0);
+    // Redo returns in the same way from another state, cell and selection.
+    View()->SelectEditState(CTqbbDoc::EditParentText);
+    GoTo(4, 5);
+    View()->ProcessKey(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(doc->Cursor().mode, ReportCursor::Ranges);
+    View()->OnEditRedo();
+    EXPECT_EQ(doc->m_nEditState, CTqbbDoc::EditFetchFormula);
+    const ReportCursor redone = doc->Cursor();
+    EXPECT_EQ(QPoint(redone.column, redone.row), QPoint(2, 3));
+    EXPECT_EQ(redone.mode, ReportCursor::Cell);
+    ExpectSnapshot(typed, 1);
+    // A read-only report offers neither, though there is a step each way.
+    GoTo(1, 2);
+    View()->TypeText(QStringLiteral("3"));
+    View()->OnEditUndo();
+    ASSERT_TRUE(Enabled(Cmd::EditRedo));
+    ASSERT_TRUE(Enabled(Cmd::EditUndo));
     doc->m_bReadOnly = true;
     EXPECT_FALSE(Enabled(Cmd::EditRedo));
     EXPECT_FALSE(Enabled(Cmd::EditUndo));
